Merging a shard whose run was interrupted or is still going can silently lose rows. If the shard still has a write-ahead log with pages in it beside the database file, the merge ignores that log and takes only what the main file holds. Such a shard should be refused before the merge starts, with a Japanese message naming the shard and its log. Shards without leftover log pages should merge as before.

checkPart decides whether a part may be merged, and it looks only at the header: whether the file is there, whether it is an estate database, and whether its version is newer than kEstateFormatVersion. The part is then opened immutable, and the comment above readOnlyUri says what that means: no locks and no log. That is right for a finished shard, whose log has been folded into the main file. Nothing checks that the shard really is finished, though. In an interrupted or still running shard, the latest committed pages may exist only in the file ending in -wal, and an immutable connection never looks there.

Take a part /data/shard2.db with version 1 and a page size of 4096, whose log holds three pages. That log is 32 bytes of header plus three frames of 4120 bytes, so 12392 bytes. Today checkPart accepts the part, and whatever those three pages hold is missing from the estate without a word. With the new check, 12392 is greater than 32, so checkPart throws err::DbLocked with a message that gives both /data/shard2.db and /data/shard2.db-wal. If the same part has a log of 0 bytes, which a reader can leave behind, it is accepted today and is still accepted.

I considered dropping immutable so that SQLite reads the log itself. That would bring locks and side files into the reading of a part, and a read-only connection to a database in this mode can need a shared-memory file that it may not be able to create. It would also let a shard that is still being written be merged half done. Refusing keeps the rule that a merge only takes finished parts. The command line calls checkParts before it makes the target, and mergeParts checks again, so checkPart is the place where a refusal comes before anything is written.

Two details need care. SQLite follows symbolic links before it derives the log's name, so I build that name from canonicalFilePath; the name the user typed could point to a directory with no log in it. The missing-file check has already passed by then, so the canonical path is normally not empty. The threshold is the 32-byte log header and not mere existence, because a log of that length or less holds no page. The check is deliberately cautious: a log whose pages have already been copied into the main file but which was not truncated is refused as well, since its size alone does not tell the two cases apart.

I reuse err::DbLocked because the other refusals of an unsuitable part in checkPart already use it. A test should place a log longer than 32 bytes beside a valid part and expect that error with both paths in its description. It should also show that a part with an empty log, or with none, is still accepted, and that a part reached through a symbolic link is refused when the log lies beside the real file.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The header that opens a write-ahead log; a log no longer than this holds no page.
+constexpr qint64 kLogHeaderBytes = 32;
+
+// The write-ahead log a part still has beside it, or an empty string when there is none or it
+// holds no page. A log whose pages were copied back but which was not truncated counts as well:
+// its size does not tell the two apart.
+QString leftoverLog(const QString& part) {
+    // SQLite follows symbolic links before it names the log, so the log lies beside the real file.
+    const QFileInfo log(QFileInfo(part).canonicalFilePath() + QStringLiteral("-wal"));
+    if (!log.exists() || log.size() <= kLogHeaderBytes) return QString();
+    return log.filePath();
+}
+
 void checkPart(const QString& part) {
     const EstateHeader h = readEstateHeader(part);
     if (h.kind == EstateHeader::Kind::Missing)
@@ -30,9 +43,16 @@
     if (h.version > kEstateFormatVersion)
         throw Error(err::DbLocked, QStringLiteral("データベース '%1' はこのプログラムより新しい形式（%2）です。")
                                        .arg(part).arg(h.version));
+    // The merge reads the main file alone, so rows that are still in the log would be lost.
+    const QString log = leftoverLog(part);
+    if (!log.isEmpty())
+        throw Error(err::DbLocked, QStringLiteral("データベース '%1' には未反映のログ '%2' が残っています。"
+                                                  "作成中の処理を完了させてから統合してください。")
+                                       .arg(part, log));
 }
 
-// A finished part is only read: opened immutable, without locks or log.
+// A finished part is only read: opened immutable, without locks or log. checkPart has refused
+// parts whose log still holds pages, since they would be passed over here.
 QString readOnlyUri(const QString& path) {
     // Percent-encoding keeps '/' so the URI still reads as a path; immutable=1 lets SQLite read
     // without taking locks.
